A UTF-16 XML file without a byte-order mark fails to load even when its XML declaration names the encoding, because the declaration is recognised only in single-byte form. Such files should load in either byte order, since the reader promises to honour a declared encoding.

declares_encoding decides whether load_bytes passes nullptr or "GBK" to XML_ParserCreate. It accepts three byte-order marks, and otherwise it requires the input to start with the five bytes of "<?xml". In UTF-16 each of those characters takes two bytes, so a declaration without a mark in front never matches. The function returns false, and the file is parsed as GBK although its own declaration says otherwise. The NUL bytes then probably make Expat reject it as malformed.

Expat needs no help with the decoding. When it gets no encoding name, it recognises UTF-16 of either byte order from the first bytes of the document. So the only thing to correct is the answer of declares_encoding. Converting the input to UTF-8 first would be more work, and the declaration would then name the wrong encoding. I prefer to keep the present rule and apply it to three spellings of the same marks: single bytes, little-endian and big-endian. The literals contain NUL bytes, so they need the sv suffix; a plain literal converted to string_view would end at the first NUL.

Take `<?xml version="1.0" encoding="UTF-16"?><a>hi</a>` stored as little-endian UTF-16, which starts with the bytes 3C 00 3F 00. At present starts_with("<?xml") is false, so the parser is created with "GBK". With the new table the second entry matches, "encoding" is found before the closing mark, and the parser is created with nullptr. The same text in single bytes matches the first entry and gets the same answer as today.

A UTF-16 declaration that names no encoding still returns false, which keeps to the documented rule that input is GBK unless it declares otherwise or has a mark. If the closing mark is missing, find returns npos and the search covers the whole input, as it does now. A test should load one small document in both byte orders without a mark and check the root's text, and should also check that single-byte input with and without an encoding declaration still loads.

@@ -63,9 +63,23 @@
 bool declares_encoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return true;
-  if (!bytes.starts_with("<?xml")) return false;
-  std::string_view decl = bytes.substr(0, bytes.find("?>"));
-  return decl.find("encoding") != std::string_view::npos;
+  using namespace std::string_view_literals;
+  struct DeclMarks {
+    std::string_view start, end, encoding;
+  };
+  // The declaration in single bytes, then in UTF-16 little-endian and big-endian, which may come
+  // without a byte-order mark. The sv suffix keeps the NUL bytes.
+  constexpr DeclMarks kSpellings[] = {
+      {"<?xml"sv, "?>"sv, "encoding"sv},
+      {"<\0?\0x\0m\0l\0"sv, "?\0>\0"sv, "e\0n\0c\0o\0d\0i\0n\0g\0"sv},
+      {"\0<\0?\0x\0m\0l"sv, "\0?\0>"sv, "\0e\0n\0c\0o\0d\0i\0n\0g"sv},
+  };
+  for (const DeclMarks& marks : kSpellings) {
+    if (!bytes.starts_with(marks.start)) continue;
+    std::string_view decl = bytes.substr(0, bytes.find(marks.end));
+    return decl.find(marks.encoding) != std::string_view::npos;
+  }
+  return false;
 }
 
 std::string trimmed(std::string_view s) {
@@ -118,6 +132,8 @@
 
 bool XmlTree::load_bytes(std::string_view bytes) {
   release();
+  // Given no name, Expat goes by the first bytes, which also tell it the byte order of UTF-16, and
+  // by the declaration.
   XML_Parser parser = XML_ParserCreate(declares_encoding(bytes) ? nullptr : "GBK");
   if (!parser) return false;
   Builder b;
